The lock test for the connector store has the other helper do one thing in every case: it adds a connector and leaves "mine" as it was. A change that clings to what it knew about "mine" before it got the lock could bring back a deleted connector or undo an edited command, and the test would still pass.

Please also cover the other helper removing "mine" before a delete or a SetEnabled, and giving it another command before a SetEnabled. Commands should be checked as well as names and enabled flags, and a refused change must leave the file as the other helper wrote it.

The loop resets the file to a single connector "mine" with command "x", starts a change while the lock is held elsewhere, and has the other helper write the file in the meantime. That write is the same for all three cases: "mine" still with command "x", plus "theirs" with command "y". The assertions then require success and compare names and enabled flags with want. So the test proves that a whole list read before the lock is not written back, because "theirs" would be lost.

It does not prove that the record being changed is itself fresh. Suppose SetEnabled copied the record of "mine" before waiting, then read the file under the lock and stored its copy with the flag cleared. With the present write, the result is "mine" disabled and "theirs" enabled, which is exactly what the "set enabled" case wants. The stale copy and the fresh record are identical, so the mistake is invisible.

I know that the store's contract is stronger than that: a writer holds both locks from its read to the end of its write, and a change that fails writes nothing. Two kinds of interference test this for one record. If the other helper removes "mine", SetEnabled has to fail with the not-found message and Delete has to succeed, since deleting an unknown name is no failure for this store. If the other helper edits "mine", SetEnabled has to keep the new command.

I make the other helper's file part of each case, chosen from three named ConnectorsFile values: afterAdd, afterRemoval and afterEdit. A second test with its own loop would repeat the reset, the call to ChangeWhileAnotherHelperHoldsTheLock and the listing, so extending the table is cheaper and keeps the comparison between cases easy to read. The three existing cases use afterAdd, which has the same content as the file written today, so their meaning does not change.

Take SetEnabled("mine", false) while the other helper leaves only "theirs". The present table has no such case. In the new one, the store has to answer with mcpservers: server "mine" not found, and the list has to be "theirs", "y", true. The faulty SetEnabled described above would succeed and write "mine" back, so it fails at ASSERT_FALSE. For the edit, the other helper writes "mine" with command "z", and the expected entry is "mine", "z", false; the faulty version would leave "x" there.

The edit case only means something if the command is compared, and the present pairs of name and enabled cannot show it. I therefore turn want into tuples of name, command and enabled, which needs the tuple header. This also sharpens the existing cases: the upsert now has to store "npx", the default command of Stdio, while "mine" keeps "x" and "theirs" keeps "y".

The refused change needs one more check. Comparing the list alone would accept a file that had been rewritten with equal entries but different text, so I compare the file's text with EncodeConnectorsFile(c.theirs), which is what the other helper wrote. An encoder that always gives the same text for the same entries would still hide a pointless rewrite, so this check pins the content and not the absence of a write. The error column follows the convention of a null pointer for a change that must succeed, and success is still asserted in that branch with the failure's text in the message.

I leave out an upsert after the removal, because upserting "added" does not depend on the record of "mine", and the first case already catches a stale list there. Two comments have to follow the change. The one above the test speaks only of keeping the other helper's connector, and the one inside the callback describes the upsert as if every case wrote the same file, so it now refers to the first row. The write still goes directly through WriteFileAtomic, because a Store would wait for the lock that is being held.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "core/files.h"
 #include "mcp/connectors.h"
@@ -259,21 +260,37 @@
 
 // Another helper on the folder rewrites the file while this one waits for
 // the lock beside it: each change reads the file again once it holds the
-// lock and keeps the other helper's connector.
+// lock and keeps what the other helper did: a connector added, removed or
+// given another command.
 TEST(ConnectorStore, AChangeWaitsForAnotherHelperAndKeepsWhatItWrote) {
   TempDir dir;
   std::string path = dir.path + "/connectors.json";
   Store store(path);
+  // What the other helper leaves in the file, which held only "mine" with command "x" before.
+  const ConnectorsFile afterAdd{{{"mine", Enabled("x")}, {"theirs", Enabled("y")}}};
+  const ConnectorsFile afterRemoval{{{"theirs", Enabled("y")}}};
+  const ConnectorsFile afterEdit{{{"mine", Enabled("z")}, {"theirs", Enabled("y")}}};
   // Each change is a callable that has not run yet, so that the loop can start it while the lock
   // is held by someone else.
   struct {
     const char* name;
     std::function<core::Status()> change;
-    std::vector<std::pair<std::string, bool>> want;  // name and enabled, in order
+    const ConnectorsFile& theirs;
+    const char* error;  // null: the change succeeds
+    std::vector<std::tuple<std::string, std::string, bool>> want;  // name, command and enabled, in order
   } cases[] = {
-      {"upsert", [&] { return store.Upsert(Stdio("added")); }, {{"added", true}, {"mine", true}, {"theirs", true}}},
-      {"delete", [&] { return store.Delete("mine"); }, {{"theirs", true}}},
-      {"set enabled", [&] { return store.SetEnabled("mine", false); }, {{"mine", false}, {"theirs", true}}},
+      {"upsert", [&] { return store.Upsert(Stdio("added")); }, afterAdd, nullptr,
+       {{"added", "npx", true}, {"mine", "x", true}, {"theirs", "y", true}}},
+      {"delete", [&] { return store.Delete("mine"); }, afterAdd, nullptr, {{"theirs", "y", true}}},
+      {"set enabled", [&] { return store.SetEnabled("mine", false); }, afterAdd, nullptr,
+       {{"mine", "x", false}, {"theirs", "y", true}}},
+      {"delete after a removal", [&] { return store.Delete("mine"); }, afterRemoval, nullptr, {{"theirs", "y", true}}},
+      // A record remembered from before the lock would bring "mine" back here, and its old command
+      // in the row below.
+      {"set enabled after a removal", [&] { return store.SetEnabled("mine", false); }, afterRemoval,
+       "mcpservers: server \"mine\" not found", {{"theirs", "y", true}}},
+      {"set enabled after an edit", [&] { return store.SetEnabled("mine", false); }, afterEdit, nullptr,
+       {{"mine", "z", false}, {"theirs", "y", true}}},
   };
   for (const auto& c : cases) {
     // Resets the file for each case to the single connector "mine", removing what the case before
@@ -285,21 +302,27 @@
     EXPECT_TRUE(testsupport::ChangeWhileAnotherHelperHoldsTheLock(
         path, [&] { got = c.change(); },
         [&] {
-          // A change that kept a list read before the lock would lose "theirs". Upsert shows the
-          // difference: from the old list it would write added and mine, from the new one added,
-          // mine and theirs.
-          ConnectorsFile theirs{{{"mine", Enabled("x")}, {"theirs", Enabled("y")}}};
+          // A change that kept a list read before the lock would lose "theirs". The first row shows
+          // the difference: from the old list it would write added and mine, from the new one
+          // added, mine and theirs.
           // Written directly and not through a Store, whose own change would wait for the same
           // lock.
-          ASSERT_TRUE(core::WriteFileAtomic(path, EncodeConnectorsFile(theirs)));
+          ASSERT_TRUE(core::WriteFileAtomic(path, EncodeConnectorsFile(c.theirs)));
         }))
         << c.name << ": the change did not wait for the lock";
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    if (c.error) {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().text(), c.error) << c.name;
+      // A refused change leaves the text that the other helper wrote.
+      EXPECT_EQ(*core::ReadWholeFile(path), EncodeConnectorsFile(c.theirs)) << c.name;
+    } else {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    }
     auto list = store.List();
     ASSERT_TRUE(list);
-    std::vector<std::pair<std::string, bool>> names;
-    for (const auto& e : *list) names.emplace_back(e.name, e.enabled);
-    EXPECT_EQ(names, c.want) << c.name;
+    std::vector<std::tuple<std::string, std::string, bool>> listed;
+    for (const auto& e : *list) listed.emplace_back(e.name, e.command, e.enabled);
+    EXPECT_EQ(listed, c.want) << c.name;
   }
 }
 
